The human can close the target screen of Word of Recall, Stasis, Nature's Cures, Lycanthropy, Plane Shift and Move Fortress without choosing anything, but no test here ever does that. A cast that ignored the cancel and worked on some unit or city anyway would go unnoticed. Please cover closing the screen at once for these six spells. For Stasis, Lycanthropy and Move Fortress, also cover closing it after refused targets. The cast should report 0 and leave the units, or the fortress, summoning point and capital race, as they were. The five unit spells should also do nothing when there is no screen to ask.

The comment on the test class says that human casts take their targets from picks in order and pass on after a refusal. That describes a player who always ends up choosing something. The other ordinary outcome is that the player closes the target screen, and the tests have no case for it. Since these spells act directly on the global record tables, a cast that goes on after a cancel damages the world silently.

The contract is clear enough to test. The header for the unit spells says that each cast returns 1 when the spell took effect and otherwise the target's result. The header for Move Fortress says the same about the fortress. The target service returns 0 when the player cancels, so I expect 0 from the cast in every cancelled case. I also expect the records to be exactly what they were before it.

No new recorder is needed. The one set up by Install_Recorder already answers 0 once picks is empty, and it adds an entry to kinds_asked each time a target is asked for. An empty picks is therefore a cancel, and the size of kinds_asked is the number of target screens opened. The class comment should say both, because a reader could otherwise take an empty picks for a forgotten setup.

The mistake I most want to catch is a cast that drops the 0 and continues with whatever index it holds. The most likely such index is 0, from a zeroed variable. So in each new test I put a valid, attractive target at index 0. If the first record were one that the spell refuses anyway, the mistake could pass unnoticed.

Take Word of Recall with picks empty. The unit at index 0 belongs to player 0 and stands at (40, 30), while SetUp puts that wizard's summoning point at (8, 8). A cast that ignored the cancel would move the unit to (8, 8), and today no check would fail. With the new test, the byte comparison of unit 0 fails, and so does the expectation of 0 if the cast reports success. A correct cast leaves the unit at (40, 30), and the test passes.

The same unit serves the other four unit spells. It carries 4 points of damage that Nature's Cures would remove, and it has 2 half-moves left that Stasis would take. It is a FOOT unit that Lycanthropy would turn into FLYER, and it stands on plane 0, from which Plane Shift would move it. One setup can thus reveal a wrong effect of any of the five, so a table of cast functions with one loop fits better than five almost identical tests. SCOPED_TRACE with the spell's name tells which row failed.

I compare whole unit records instead of chosen fields. A field list would have to name position, plane, type, level, experience, damage, mutations, moves and the finished flag, and it would miss any field I forget. Unit_Record is packed to 32 bytes, so it has no padding that could make memcmp unreliable. A copy of the units in use before the cast and a comparison after it can be shared by three of the four tests, so both belong in the fixture as small helpers. The comparison checks the unit count first, because a cast that made or removed a unit would be wrong too.

World_Image could compare the entire saved world, but I decide against it. It would tie these tests to every counter and table in the save, and a failure would only say that some byte differs. The unit helper reports the index of the changed unit, which is a much better starting point for whoever has to fix it.

Closing the screen after a refusal deserves its own cases, because the cast has by then already held a real index. A loop that leaves with the last refused target, or that returns a result kept from an earlier round, would still pass the test of an immediate cancel. For Lycanthropy I pick a hero, a fantastic creature and an undead unit, and then nothing. That must open four screens and return 0. The soldier at index 0 has 100 experience and level 2, so a wrongful change would show in his type, experience and level.

For Stasis, the refused pick names the second unit of a stack whose first unit is already held. The cast should pass over that stack, ask again, get the cancel and return 0, which makes two screens. The unit at index 0 stands alone at (12, 12) with moves left, so freezing it would be seen. The unit beside the held one has moves left as well, so a cast that froze the refused stack after all would also be caught. Plane Shift gets no case of this kind, because its refused shift ends the cast with 1 instead of asking again.

Move Fortress changes other records, so it needs its own checks. City 0 is the eligible one at (30, 12) with race 7, and the city at (8, 8) under the fortress comes second. I set the wizard's capital race to 3, so that neither city's race can match it by accident. The first round cancels at once and must open one screen. The second round picks the fortress's own city, which is refused, and must open two. In both rounds the cast returns 0, the fortress record is unchanged, the summoning point stays at (8, 8) and the capital race stays 3.

There is also the run with no services at all. The description of the magic services says that a target question then counts as cancelled, so the five unit spells should again return 0 and change nothing. I run this in the same loop, straight after the cancel, by emptying magic_services. The next row installs the recorder again, so the rows do not affect each other.

I leave the Spell of Return out on purpose. Its header says that the human is asked until a city is picked, so a recorder with an empty picks would probably keep it asking forever. Cancelling is not an outcome of that spell, and a test that treated it as one would hang instead of fail.

I also make no claim about messages in the cancelled cases. The headers promise the return value and the absence of an effect, but they say nothing about whether a cancel shows a record. The number of screens already proves that the refused picks were used up before the cancel. The existing checks remain as they are, and the new cases stand beside them as separate tests, so a failure names the cancel directly.

@@ -16,8 +16,10 @@
 // those tables back. The fixture puts the fortress and summoning point of wizard 0 at (8, 8) and
 // of wizard 1 at (20, 20), and clears heroes_services around a test so that a hook set by one does
 // not reach the next. Human casts take their targets from picks in order, passing on after a
-// refusal, and the numbers of the records shown collect in messages; casts by wizard 1 in the hero
-// and fortress tests need no picks. HeroSpells and UnitSpells name this same fixture.
+// refusal; once picks is empty the target screen answers as if the player had cancelled it. Each
+// screen adds one entry to kinds_asked, and the numbers of the records shown collect in messages.
+// Casts by wizard 1 in the hero and fortress tests need no picks. HeroSpells and UnitSpells name
+// this same fixture.
 class Hero_Spells_Test : public Spells_Test {
 protected:
     void SetUp() override
@@ -37,6 +39,22 @@
     {
         heroes_services = {};
         Spells_Test::TearDown();
+    }
+    // A unit with moves left, so that a spell which takes them is noticed.
+    static constexpr Unit_Build READY_UNIT = {.moves2 = 2, .moves2_max = 2, .road_turns = 0};
+
+    // A copy of the units in use, for Expect_Units_As after a cast that must not touch them.
+    static std::vector<Unit_Record> Units_In_Use()
+    {
+        return std::vector<Unit_Record>(_UNITS, _UNITS + _units);
+    }
+    // The table holds the same units as before, byte for byte.
+    static void Expect_Units_As(const std::vector<Unit_Record> &before)
+    {
+        ASSERT_EQ((size_t)_units, before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(memcmp(&_UNITS[i], &before[i], sizeof(Unit_Record)), 0) << "unit " << i;
+        }
     }
     // count is the total wanted in the table, not the number to add; a table already that full is
     // left alone. The units belong to player 2 and stand far from both fortresses.
@@ -175,6 +193,37 @@
     }
 }
 
+TEST_F(UnitSpells, ACancelledTargetLeavesEveryUnitAsItStood)
+{
+    struct Case {
+        const char *spell;
+        int16_t (*cast)(int16_t caster_idx);
+    } cases[] = {{"Word of Recall", Cast_Word_Of_Recall},
+                 {"Stasis", Cast_Stasis},
+                 {"Nature's Cures", Cast_Natures_Cures},
+                 {"Lycanthropy", Cast_Lycantrophy},
+                 {"Plane Shift", Cast_Plane_Shift}};
+    spells[68].magic_realm = 1;
+    spells[173].Param_Bytes[0] = FLYER;
+    // Unit 0 would be changed by any of the five, so a cast that went on with index 0 after the
+    // cancel is caught.
+    const int16_t own = Build_Unit(0, FOOT, 40, 30, 0, READY_UNIT);
+    _UNITS[own].Damage = 4;
+    Build_Unit(1, FOOT, 12, 12, 0, READY_UNIT);
+    const std::vector<Unit_Record> before = Units_In_Use();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spell);
+        Install_Recorder();
+        EXPECT_EQ(c.cast(0), 0);
+        EXPECT_EQ(kinds_asked.size(), 1u);
+        Expect_Units_As(before);
+        // Without services there is no screen to ask, which counts as a cancel too.
+        magic_services = {};
+        EXPECT_EQ(c.cast(0), 0);
+        Expect_Units_As(before);
+    }
+}
+
 TEST_F(UnitSpells, PlaneShiftCheckResults)
 {
     // 1: water on the other plane for walkers.
@@ -232,6 +281,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UnitSpells, StasisCancelledAfterAHeldStackFreezesNobody)
+{
+    spells[68].magic_realm = 1;
+    Install_Recorder();
+    // A free target at index 0, then the stack whose first unit is held.
+    Build_Unit(1, FOOT, 12, 12, 0, READY_UNIT);
+    const int16_t held = Build_Unit(1, FOOT, 10, 10, 0, READY_UNIT);
+    const int16_t beside = Build_Unit(1, FOOT, 10, 10, 0, READY_UNIT);
+    _UNITS[held].mutations = UM_STASIS_INIT;
+    const std::vector<Unit_Record> before = Units_In_Use();
+    picks = {{beside, -1, -1}};
+    EXPECT_EQ(Cast_Stasis(0), 0);
+    // The second screen is the one that was cancelled.
+    EXPECT_EQ(kinds_asked.size(), 2u);
+    Expect_Units_As(before);
+}
+
 TEST_F(UnitSpells, NaturesCuresLeavesTheUndeadHurt)
 {
     Install_Recorder();
@@ -249,6 +315,26 @@
     EXPECT_EQ(_UNITS[living].Damage, 0);
     EXPECT_EQ(_UNITS[undead].Damage, 4);
     EXPECT_EQ(_UNITS[death].Damage, 4);
+}
+
+TEST_F(UnitSpells, LycanthropyCancelledAfterRefusalsChangesNobody)
+{
+    spells[173].Param_Bytes[0] = FLYER;
+    Install_Recorder();
+    // The one unit that could be changed is at index 0 and is not picked.
+    const int16_t soldier = Build_Unit(1, FOOT, 10, 10, 0, READY_UNIT);
+    _UNITS[soldier].XP = 100;
+    _UNITS[soldier].Level = 2;
+    const int16_t hero = Build_Unit(1, HERO, 10, 10, 0, READY_UNIT);
+    const int16_t creature = Build_Unit(1, CREATURE, 10, 10, 0, READY_UNIT);
+    const int16_t changed = Build_Unit(1, FOOT, 10, 10, 0, READY_UNIT);
+    _UNITS[changed].mutations = UM_UNDEAD;
+    const std::vector<Unit_Record> before = Units_In_Use();
+    picks = {{hero, -1, -1}, {creature, -1, -1}, {changed, -1, -1}};
+    EXPECT_EQ(Cast_Lycantrophy(0), 0);
+    // Three refusals and the cancel.
+    EXPECT_EQ(kinds_asked.size(), 4u);
+    Expect_Units_As(before);
 }
 
 TEST_F(UnitSpells, LycanthropyRefusalsAndWordOfRecall)
@@ -280,6 +366,29 @@
     EXPECT_EQ(_UNITS[far].wy, 8);
 }
 
+TEST_F(UnitSpells, MoveFortressCancelledLeavesTheFortressWhereItStands)
+{
+    Install_Recorder();
+    // City 0 could take the fortress, so going on with index 0 after the cancel would show.
+    const int16_t other = Build_City(0, 30, 12, 0, TARGET_CITY);
+    _CITIES[other].race = 7;
+    const int16_t home = Build_City(0, 8, 8, 0, TARGET_CITY);
+    _players[0].capital_race = 3;
+    const Fortress_Record fortress = _FORTRESSES[0];
+    // Cancelled at once, then after the fortress's own city has been refused.
+    for (size_t refused = 0; refused < 2; refused++) {
+        picks.clear();
+        kinds_asked.clear();
+        if (refused > 0) picks.push_back({home, -1, -1});
+        EXPECT_EQ(Cast_Move_Fortress(0), 0) << "refused " << refused;
+        EXPECT_EQ(kinds_asked.size(), refused + 1);
+        EXPECT_EQ(memcmp(&_FORTRESSES[0], &fortress, sizeof fortress), 0) << "refused " << refused;
+        EXPECT_EQ(_players[0].summon_wx, 8);
+        EXPECT_EQ(_players[0].summon_wy, 8);
+        EXPECT_EQ(_players[0].capital_race, 3);
+    }
+}
+
 TEST_F(UnitSpells, MoveFortressMovesOnlyTheCastersFortress)
 {
     Install_Recorder();
